The alert tests store only the button index that an alert reports. When one test opens several alerts, a 1 from one alert looks the same as a 1 from another, so a listener called for the wrong alert can go unnoticed. The stack test works around this by adding 10, and it closes alerts only from the top down.

Tests that have to tell alerts apart should show which alert answered. Please also cover closing a covered alert, the stage staying blocked until the last alert closes, a follow-up alert opened above an older one, pressing by label across a stack, and engine shutdown with two alerts open.

The fixture's record() returns a listener that pushes the reported index into results, a plain vector of int. That is enough while a test has one alert. As soon as two alerts exist in one test, the vector loses the most important fact, namely whose listener was called. Most alerts here have a single OK button, so most presses are a 1.

ACompletionMayOpenTheNextAlert shows the gap best. The first alert pushes 1 and opens a second alert, which pushes 1 through record(), and the test ends by expecting {1, 1}. If the engine called the first listener again on the second tap, results would also be {1, 1} and the check would pass. With named answers the correct run gives {"first", 1}, {"second", 1}, while the faulty run gives {"first", 1} twice and fails.

The same weakness sits in the test that presses and cancels by id. It expects {2, 0} after cancelling the alert held in other, but the 0 could just as well come from the listener of the alert that was already closed. I want results to stay at {2} and a separate record to hold {"other", 0}. Then a 0 sent to the wrong listener fails on both checks.

SeveralStackAndTheNewestIsOnTop already has the problem and works around it by hand: its first listener pushes 10 + i, so 11 means button 1 of the first alert. That works for two alerts but needs a comment to decode, and it scales badly to three. A name next to the index says the same thing directly, and a failure message then reads as which alert answered with what.

One option is to change results itself to hold pairs. I decide against it, because the tests with a single alert have nothing to tell apart, and they would all have to carry a name that says nothing. So record() and results stay as they are, and I put answers and recordAs beside them. A std::pair of string and int is enough as the element type: it already compares with ==, and GoogleTest prints pairs and strings, so no operator or printer of my own is needed. It needs only the utility header.

Two small helpers keep the new tests short. showNamed opens an alert whose title is also its name in answers, with one OK button unless the test passes others. openTitles reads openAlerts() and returns the titles oldest first, which is the order the engine documents. Comparing a whole list of titles catches a wrong order, a missing alert and a leftover one in a single check.

The listener from recordAs captures this, exactly like the one from record(), so it has the same lifetime rule: it must not run after the fixture is gone. It captures the name by value, because the string passed in may be a temporary that is long dead when the alert is answered.

The stack test closes the newest alert first and then the older one, so an implementation that always removes the last alert, whatever id it gets, would pass it. The new case opens First, Second and Third and closes Second while it lies between the other two, once with pressAlertButton and once with cancelAlert. After the press, answers must be {"Second", 1}, after the cancel {"Second", 0}, and in both rounds the open titles must be First and Third. If the engine wrongly closed the top alert, the titles would be First and Second.

That case also checks what is drawn: the text Second must be gone from the native layer, and the other two titles must still be there. Then two taps on OK must answer Third and after it First. This shows that the remaining alerts still work and kept their order. Both rounds share one fixture, so answers is cleared at the start of each round.

Being modal matters in a stack as well. If blocking the stage were tied to one particular alert, closing that alert would open the stage too early. The new case puts a full-size rect on the stage and cancels the middle, then the newest, then the oldest alert, with a tap before each cancel. The count has to stay 0 for all three taps and become 2 after the last cancel, because began and ended both reach the listener. I tap at (10, 1140), in the corner, because a point in the middle might come close to a button if the box were laid out differently.

The existing completion test has nothing else open when the follow-up alert appears. I add a case with an alert called Older underneath. Answering Question must leave Older and Next open in that order, so the follow-up is the newest, and the next OK goes to Next before Older. I deliberately do not check inside the completion whether the answering alert is still listed, since the header does not promise that order and a test should not fix it by accident.

The harness has a pressAlertButton that takes a label and is documented to use the newest open alert that has one. With First and Second both offering Cancel and Third offering only OK, the first press must answer Second and the second press First, although Third lies above both. A third press must return false and leave Third open. The expected answers are {"Second", 1}, {"First", 1}, which plain indexes would show as {1, 1} in either order.

AlertLifetime does not use the fixture, and its name speaks of open alerts while it opens just one. An engine that dropped only one alert's listener on shutdown would pass. I open two, each with its own copy of guard. Before the reset the count must be at least 3; I use at least rather than exactly, because the engine may keep more than one copy of a listener. After the reset the count must still be 1 and results empty, so both listeners are destroyed and neither is called.

No check gets weaker in the tests I touch: each comparison on results that goes away is replaced by one on answers that holds the same index plus a name. The comments that explain the added 10 and the 1 that each alert adds to results would become false, so they go, and the description at the top of the file says when to compare answers. All expectations rest on what the engine's native and harness headers state and on behaviour the present tests already rely on, so they should hold for the engine as it is.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine's native alerts through the objects that draw them and through the calls that
  * list, press and cancel them. Fixture tests find a button by its drawn label, tap it and compare
- * the indexes the listeners stored in results. Button indexes count from 1, and 0 reports a
- * cancelled alert. Together the tests pin down who receives a touch while an alert is open, and
- * when its listener runs.
+ * the indexes the listeners stored in results. Tests that have to tell alerts apart compare
+ * answers, where each index stands beside the name of its alert. Button indexes count from 1, and
+ * 0 reports a cancelled alert. Together the tests pin down who receives a touch while an alert is
+ * open, and when its listener runs.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/widget_fixture.h"
@@ -38,6 +40,25 @@
   // The listener holds a plain this pointer, so it must not run after the fixture is gone.
   engine::native::AlertListener record() {
     return [this](int index) { results.push_back(index); };
+  }
+  // For tests with several alerts: the name of the alert that answered and the index it reported.
+  // results holds the index alone, so there button 1 of one alert looks like button 1 of another.
+  using Answers = std::vector<std::pair<std::string, int>>;
+  using Titles = std::vector<std::string>;
+  Answers answers;
+  // Bound to the fixture's life like record().
+  engine::native::AlertListener recordAs(const std::string& name) {
+    return [this, name](int index) { answers.emplace_back(name, index); };
+  }
+  // Opens an alert whose title is also its name in answers.
+  AlertId showNamed(const std::string& name, const std::vector<std::string>& buttons = {"OK"}) {
+    return engine::native::showAlert(name, "stacked", buttons, recordAs(name));
+  }
+  // The titles of the open alerts, oldest first.
+  Titles openTitles() {
+    Titles titles;
+    for (const auto& alert : engine::native::openAlerts()) titles.push_back(alert.title);
+    return titles;
   }
 };
 
@@ -129,21 +150,65 @@
 }
 
 TEST_F(AlertTest, SeveralStackAndTheNewestIsOnTop) {
-  // This listener adds 10, so 11 in results means button 1 of the first alert, while a plain 1
-  // comes from the second.
-  const AlertId first = engine::native::showAlert("First", "one", {"OK"}, [this](int i) { results.push_back(10 + i); });
-  const AlertId second = engine::native::showAlert("Second", "two", {"OK"}, record());
+  const AlertId first = showNamed("First");
+  const AlertId second = showNamed("Second");
+  EXPECT_NE(first, second);
   const auto open = engine::native::openAlerts();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].id, first);
   EXPECT_EQ(open[1].id, second);
   // Both "OK" keys lie in the same place: the tap reaches the newest.
   tap(centreOf(findText(layer(), "OK")).x, centreOf(findText(layer(), "OK")).y);
-  EXPECT_EQ(results, std::vector<int>{1});
+  EXPECT_EQ(answers, (Answers{{"Second", 1}}));
   // With the second alert gone, the same label now finds the first one's button.
   tapButton("OK");
-  EXPECT_EQ(results, (std::vector<int>{1, 11}));
+  EXPECT_EQ(answers, (Answers{{"Second", 1}, {"First", 1}}));
   EXPECT_TRUE(engine::native::openAlerts().empty());
+}
+
+TEST_F(AlertTest, ACoveredAlertClosesWithoutDisturbingTheOthers) {
+  // The middle one of three is closed by its id, first with a press and then with a cancel.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "pressed");
+    const int index = cancel ? 0 : 1;
+    answers.clear();
+    showNamed("First");
+    const AlertId second = showNamed("Second");
+    showNamed("Third");
+    if (cancel) {
+      engine::native::cancelAlert(second);
+    } else {
+      EXPECT_TRUE(engine::native::pressAlertButton(second, 1));
+    }
+    EXPECT_EQ(answers, (Answers{{"Second", index}}));
+    EXPECT_EQ(openTitles(), (Titles{"First", "Third"}));
+    EXPECT_TRUE(findText(layer(), "First"));
+    EXPECT_FALSE(findText(layer(), "Second"));
+    EXPECT_TRUE(findText(layer(), "Third"));
+    // The two that are left still answer taps, the newest first.
+    tapButton("OK");
+    tapButton("OK");
+    EXPECT_EQ(answers, (Answers{{"Second", index}, {"Third", 1}, {"First", 1}}));
+    EXPECT_TRUE(openTitles().empty());
+  }
+}
+
+TEST_F(AlertTest, TheStageStaysBlockedUntilTheLastAlertCloses) {
+  int stageTouches = 0;
+  auto onStage = engine::display::newRect(nullptr, 320, 576, 640, 1152);
+  onStage->addTouchListener([&](const engine::TouchEvent&) { return ++stageTouches, true; });
+  const AlertId first = showNamed("First");
+  const AlertId second = showNamed("Second");
+  const AlertId third = showNamed("Third");
+  // The middle, the newest and the oldest go in turn, so no single one of them may hold the block.
+  for (const AlertId id : {second, third, first}) {
+    tap(10, 1140);
+    EXPECT_EQ(stageTouches, 0) << openTitles().size() << " alerts open";
+    engine::native::cancelAlert(id);
+  }
+  EXPECT_EQ(answers, (Answers{{"Second", 0}, {"Third", 0}, {"First", 0}}));
+  tap(10, 1140);
+  EXPECT_EQ(stageTouches, 2);  // began and ended
 }
 
 TEST_F(AlertTest, PressingByIdCancellingAndBadIndexes) {
@@ -161,20 +226,21 @@
   engine::native::cancelAlert(id);                         // closed: nothing
   EXPECT_EQ(results, std::vector<int>{2});
 
-  const AlertId other = engine::native::showAlert("VOXA-R9", "", {"OK"}, record());
+  const AlertId other = engine::native::showAlert("VOXA-R9", "", {"OK"}, recordAs("other"));
   // Cancelling an open alert does call its listener, with 0. For the closed alert above no 0 was
   // added.
   engine::native::cancelAlert(other);
-  EXPECT_EQ(results, (std::vector<int>{2, 0}));
+  EXPECT_EQ(answers, (Answers{{"other", 0}}));
+  EXPECT_EQ(results, std::vector<int>{2});  // the closed alert's listener stays out of it
   EXPECT_TRUE(engine::native::openAlerts().empty());
 }
 
 TEST_F(AlertTest, ACompletionMayOpenTheNextAlert) {
   // The second alert opens while the first is still reporting its press, so closing the first must
-  // not take the new one with it. Each alert adds one 1 to results.
+  // not take the new one with it. Each alert answers once, under its own name.
   engine::native::showAlert("VOXA-R9", "first", {"OK"}, [this](int i) {
-    results.push_back(i);
-    engine::native::showAlert("VOXA-R9", "second", {"OK"}, record());
+    answers.emplace_back("first", i);
+    engine::native::showAlert("VOXA-R9", "second", {"OK"}, recordAs("second"));
   });
   tapButton("OK");
   ASSERT_EQ(engine::native::openAlerts().size(), 1u);
@@ -182,7 +248,35 @@
   EXPECT_TRUE(findText(layer(), "second"));
   EXPECT_FALSE(findText(layer(), "first"));
   tapButton("OK");
-  EXPECT_EQ(results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(answers, (Answers{{"first", 1}, {"second", 1}}));
+  EXPECT_TRUE(openTitles().empty());
+}
+
+TEST_F(AlertTest, AnAlertOpenedByACompletionLiesAboveTheOlderOnes) {
+  showNamed("Older");
+  engine::native::showAlert("Question", "stacked", {"OK"}, [this](int i) {
+    answers.emplace_back("Question", i);
+    showNamed("Next");
+  });
+  tapButton("OK");
+  EXPECT_EQ(answers, (Answers{{"Question", 1}}));
+  EXPECT_EQ(openTitles(), (Titles{"Older", "Next"}));
+  tapButton("OK");
+  tapButton("OK");
+  EXPECT_EQ(answers, (Answers{{"Question", 1}, {"Next", 1}, {"Older", 1}}));
+}
+
+TEST_F(AlertTest, ALabelIsPressedOnTheNewestAlertThatHasIt) {
+  showNamed("First", {"Cancel", "Delete"});
+  showNamed("Second", {"Cancel", "Save"});
+  showNamed("Third");
+  // The harness helper passes over the third alert, which has no such button, though it is on top.
+  EXPECT_TRUE(pressAlertButton("Cancel"));
+  EXPECT_EQ(openTitles(), (Titles{"First", "Third"}));
+  EXPECT_TRUE(pressAlertButton("Cancel"));
+  EXPECT_FALSE(pressAlertButton("Cancel"));
+  EXPECT_EQ(answers, (Answers{{"Second", 1}, {"First", 1}}));
+  EXPECT_EQ(openTitles(), Titles{"Third"});
 }
 
 TEST_F(AlertTest, ModalAlertHidesWhatLiesBelowFromTheHarnessTap) {
@@ -206,12 +300,15 @@
 TEST(AlertLifetime, TheEngineGoingAwayDropsOpenAlertsWithoutCallingThem) {
   engine::setConsoleEcho(false);
   std::vector<int> results;
-  // The listener captures a copy of guard, which raises the count to 2. A count of 1 after the
-  // reset proves the listener was destroyed, and the empty results prove it was not called first,
-  // not even with the 0 of a cancel.
+  // Each listener captures a copy of guard, so two open alerts raise the count to 3 or more. A
+  // count of 1 after the reset proves both listeners were destroyed, and the empty results prove
+  // neither was called first, not even with the 0 of a cancel.
   auto guard = std::make_shared<int>(0);
   auto ctx = std::make_unique<engine::EngineContext>();
-  engine::native::showAlert("VOXA-R9", "bye", {"OK"}, [&results, guard](int i) { results.push_back(i); });
+  for (const char* message : {"bye", "bye again"})
+    engine::native::showAlert("VOXA-R9", message, {"OK"}, [&results, guard](int i) { results.push_back(i); });
+  EXPECT_EQ(engine::native::openAlerts().size(), 2u);
+  EXPECT_GE(guard.use_count(), 3);
   ctx.reset();
   EXPECT_EQ(guard.use_count(), 1);
   EXPECT_TRUE(results.empty());
